The accessibility test says that writing an edit box or pressing a button through an assistive tool reaches the calculators just as typing and clicking do, but it follows this through only on the first page. Calculate on all six pages through the accessible interfaces, and check that every label and edit box reads what the same actions leave in a session without a window. Cover the first page's "Да" and "Нет" buttons, a failed calculation that is then corrected, text inserted or deleted in part, and each tab's press action. A page that is wired wrongly for screen reader users would go unnoticed today.

The opening comment of this test promises that an assistive tool which writes an edit box or presses a button reaches the calculators just as typing and clicking do. The checks behind that promise are narrow. The rows of resultsAreRead_data are Label4, Label5, Label6, Label7 and Label9, all of them labels of the first page, and the value check just before buttonsNamedByCaption_data looks at Edit24, which is on the first page as well. The tab check presses one tab, the fourth, and expects index 3.

The window has six pages with a calculator on each. An edit box on page 5 whose accessible write never arrived in the field set, or a button on page 3 wired to the wrong handler, would pass these checks. A screen reader user would then hear a result that does not belong to the numbers entered, or no new result at all.

The obvious extension is a table of expected result texts for the other five pages. I do not want that. I would have to copy numbers and wording out of the calculators, and the table would break with every change of wording, although the calculators' arithmetic is not what this test is about. The question here is whether the accessible route ends where the ordinary route ends.

The core already offers the ordinary route without a window. Dispatch takes a Session and an Action, either Action::Type with the whole new text or Action::Click with a button, and the window's own clicks and edits go through it too. So I keep a second session, reference_, give it the same actions, and compare the window with it. A difference then means that something was lost or altered between the accessible interface and the core, or on the way back to the screen.

The comparison has to look at two things for each field. One is the window's session, read through text(), which shows whether the write arrived. The other is what the accessible interface reads out: the Value of an edit box, because its Name belongs to its caption, and the Name of a label. I walk layout::kMainWindow for this and skip controls that are not fields, so each label and edit box is covered without a hand-written list, including those on pages that the calculation should leave alone.

Edit box names deserve the same treatment, because a calculator can write a caption. Label50 starts empty and Edit24 is named by a catalogue text until the label shows something. After each calculation I therefore take every entry of layout::kCaptions, apply AccessibleCaption to the reference text of its label, and fall back on whileEmpty where that gives nothing. AccessibleCaption also drops a trailing colon, which plain trimming would not.

Parity alone could hide a calculation that does nothing on both sides. For each calculator I keep a copy of the reference from before the press, and at least one label of that page must differ from it afterwards. I also require that the reference records no error. The inputs are ordinary positive numbers, with an outer ring diameter of 20 and an inner one of 12, so I expect every formula to be well defined.

Page order matters for the accessible press. Only the selected page of the notebook is enabled, and Qt's press action probably ignores a disabled button, so a calculation on page 4 has to select page 4 first. I do that by pressing the tab through its own action, as a screen reader would. Since this is the same step that pagesAndTabs takes for the fourth tab, one helper serves both.

That helper also makes the tab check stricter. At present the fourth tab is pressed, and index 3 and the visibility of page(3) are checked. With the helper, each of the six tabs is pressed, and after each press exactly the selected page may be visible. The walk runs from 6 down to 1, because the first page is selected at the start and pressing its tab first would prove nothing.

Take page 2 with "5.5" in Edit3, "12" in Edit4 and "20" in Edit5. Under the present lines nothing enters these values through the accessible interface, so a lost write to Edit4 goes unseen. Under the new lines the reference holds "12" for Edit4 while the window's session would still hold its earlier text, and the comparison fails with the name Edit4. If all is well, pressing Button6 changes a label of the page, and both sides agree on it.

Failure needs its own case. With "abc" in Edit1 and "100" in Edit2, pressing Button1 ends in an EConvertError, and the calculator may already have written some labels by then. What a user hears at that moment should be exactly what the core left behind. I check the error class, compare every field, then put "7.1" into Edit1, press again, and expect no error and agreement once more. The buttons Button3 and Button4, "Да" and "Нет", get a case as well, followed by an inductance of "10" in Edit24 and another calculation.

One limit of the mirrored actions has to be respected. Writing a text that a box already holds is no change for the window, so no handler runs there, whereas Dispatch would run it on the reference. The cases therefore always enter a text that differs from the one in the box, and the helper's comment says so for whoever adds more.

Assistive tools do not always replace the whole content; dictation inserts at the caret. Starting from "71" in Edit1, inserting "5." at offset 1 gives "75.1", and deleting the range from 1 to 2 gives "7.1". I check the field set after each step, and then calculate with "100" in Edit2. Label6 must then read 5.0151, so the text assembled in pieces is what the calculator used.

The reference must start afresh for each test, in the same language as the window, so init assigns a new Session made with TestLanguage() and clears its error list. The application pins the decimal separator to a full stop, which is also a session's default, so both sides read "14.2" alike. Because the expected texts of the mirrored cases come from the reference, those cases do not depend on Russian wording; only the check on Label6 spells out a sentence.

@@ -2,7 +2,8 @@
 // interfaces: the name of every edit box, button, picture and page, the label
 // relations, the texts of the results as they change, and that an assistive
 // tool that writes an edit box or presses a button reaches the calculators
-// just as typing and clicking do.
+// just as typing and clicking do: on all six pages the window ends up with the
+// texts that the same actions leave in a session without a window.
 //
 // Qt sends no accessibility events without a platform bridge, so the events
 // (focus, changed names) are checked from outside, over the accessibility
@@ -13,9 +14,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/cp1251.h"
+#include "core/dispatch.h"
 #include "core/fields.h"
+#include "core/session.h"
 #include "layout/form_layout.h"
 #include "tests/ui/recording_application.h"
 #include "ui/about_box.h"
@@ -23,7 +28,10 @@
 #include "ui/main_window.h"
 #include "ui/widgets.h"
 
+using korvelix::core::Action;
+using korvelix::core::Button;
 using korvelix::core::Field;
+using korvelix::core::Session;
 using korvelix::ui::FieldEdit;
 using korvelix::ui::FieldLabel;
 using korvelix::ui::TForm1;
@@ -48,6 +56,27 @@
 QAccessibleInterface* Accessible(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
 QString NameOf(QObject* object) { return Accessible(object)->text(QAccessible::Name); }
 
+// One calculator used from start to end: its page, what goes into its edit boxes in the order
+// given, and the button that starts it. The numbers are ordinary ones for a coil or a capacitor,
+// so no row ends in an error.
+struct Calculation {
+  int page;
+  Button button;
+  std::vector<std::pair<Field, const char*>> inputs;
+};
+const std::vector<Calculation> kCalculations = {
+    {1, Button::Button1, {{Field::Edit1, "14.2"}, {Field::Edit2, "50"}}},
+    {2, Button::Button6, {{Field::Edit3, "5.5"}, {Field::Edit4, "12"}, {Field::Edit5, "20"}}},
+    {3, Button::Button7, {{Field::Edit6, "150"}, {Field::Edit7, "8"}, {Field::Edit8, "10"}, {Field::Edit9, "3"}}},
+    {4,
+     Button::Button8,
+     {{Field::Edit10, "250"}, {Field::Edit11, "20"}, {Field::Edit12, "12"}, {Field::Edit13, "6"}, {Field::Edit14, "600"}}},
+    {5,
+     Button::Button9,
+     {{Field::Edit15, "40"}, {Field::Edit16, "20"}, {Field::Edit17, "12"}, {Field::Edit18, "6"}, {Field::Edit19, "600"}}},
+    {6, Button::Button10, {{Field::Edit20, "12"}, {Field::Edit21, "495"}, {Field::Edit22, "30"}, {Field::Edit23, "100"}}},
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -55,6 +84,10 @@
 
  private:
   std::unique_ptr<TForm1> form_;
+  // A session without a window, given the same actions as the window through the core alone, and
+  // the classes of the errors they ended with since the last comparison.
+  Session reference_;
+  QStringList referenceErrors_;
 
   // A missing control gives null after a warning with its name, which tells in the log which
   // lookup went wrong.
@@ -91,6 +124,62 @@
     QVERIFY(clicked.wait(5000));
   }
 
+  // Selects page n, counted from 1, by the press action of its tab.
+  void showPage(int n) {
+    QAccessibleInterface* tab = Accessible(form_->notebook()->tabRow())->child(n - 1);
+    QVERIFY(tab->actionInterface() != nullptr);
+    // No wait follows, unlike in press(): the page must have changed by the time the action
+    // returns.
+    tab->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(form_->notebook()->currentIndex(), n - 1);
+    // The index alone would not prove that the page is on screen, nor that the one before it has
+    // gone.
+    for (int index = 0; index < form_->notebook()->pageCount(); ++index) {
+      QCOMPARE(form_->notebook()->page(index)->isVisible(), index == n - 1);
+    }
+  }
+
+  void runOnReference(const Action& action) {
+    const korvelix::core::Outcome outcome = korvelix::core::Dispatch(reference_, action);
+    if (const korvelix::core::Box* error = outcome.Error()) {
+      referenceErrors_.append(QString::fromStdString(error->errorClass));
+    }
+  }
+  // The new text must differ from the one in the box: writing the same text again is no change for
+  // the window, while the reference would run the change handler for it.
+  void enterInBoth(Field field, const QString& newText) {
+    writeThroughAccessibility(QString::fromStdString(korvelix::core::FieldName(field)), newText);
+    runOnReference(Action::Type(field, korvelix::ui::ToFieldText(newText)));
+  }
+  void pressInBoth(Button button) {
+    press(QString::fromStdString(korvelix::core::ButtonName(button)));
+    runOnReference(Action::Click(button));
+  }
+  // Every label and edit box of the window, on whichever page, holds and reads out the reference's
+  // text, and both sides met the same errors.
+  void compareWithReference() {
+    namespace layout = korvelix::layout;
+    QCOMPARE(App().takeErrors(), std::exchange(referenceErrors_, QStringList()));
+    for (const layout::Control& control : layout::kMainWindow) {
+      if (!control.id.isField()) continue;
+      const QString name = QString::fromStdString(layout::ControlName(control.id));
+      const QString expected = Shown(reference_.Fields.Text(control.id.field()));
+      QVERIFY2(text(control.id.field()) == expected, qPrintable(name));
+      // The name of an edit box is its caption's; its own text is the value.
+      const bool isEdit = control.kind == layout::Kind::Edit;
+      const QString read = Accessible(find(name))->text(isEdit ? QAccessible::Value : QAccessible::Name);
+      QVERIFY2(read == expected, qPrintable(QStringLiteral("%1 reads '%2', not '%3'").arg(name, read, expected)));
+    }
+    // A calculator may write a caption, and the box's name has to follow it.
+    for (const layout::Caption& c : layout::kCaptions) {
+      QString expected = korvelix::ui::AccessibleCaption(Shown(reference_.Fields.Text(c.label)));
+      if (expected.isEmpty() && c.whileEmpty) {
+        expected = korvelix::ui::FromCatalogue(korvelix::ui::testing::TestLanguage(), *c.whileEmpty);
+      }
+      QCOMPARE(NameOf(find(QString::fromStdString(korvelix::core::FieldName(c.edit)))), expected);
+    }
+  }
+
  private slots:
   void init() {
     form_ = std::make_unique<TForm1>(nullptr, korvelix::ui::testing::TestLanguage());
@@ -104,6 +193,9 @@
     // Drops what was recorded during start-up, so that a later takeErrors() returns what the test
     // itself caused.
     App().takeErrors();
+    // The reference starts where the window does, in the same language.
+    reference_ = Session(korvelix::ui::testing::TestLanguage());
+    referenceErrors_.clear();
   }
   void cleanup() { form_.reset(); }
 
@@ -242,6 +334,21 @@
     }
   }
 
+  // Dictation and braille input change a part of the text instead of replacing the whole.
+  void partlyChangedTextIsCalculatedWith() {
+    writeThroughAccessibility(QStringLiteral("Edit1"), QStringLiteral("71"));
+    QAccessibleEditableTextInterface* box = Accessible(find("Edit1"))->editableTextInterface();
+    QVERIFY(box != nullptr);
+    box->insertText(1, QStringLiteral("5."));
+    QCOMPARE(text(Field::Edit1), QStringLiteral("75.1"));
+    box->deleteText(1, 2);
+    QCOMPARE(text(Field::Edit1), QStringLiteral("7.1"));
+    writeThroughAccessibility(QStringLiteral("Edit2"), QStringLiteral("100"));
+    press(QStringLiteral("Button1"));
+    QCOMPARE(App().takeErrors(), QStringList());
+    QCOMPARE(NameOf(find("Label6")), QStringLiteral("Величина индуктивности = 5.0151  мкГн"));
+  }
+
   void resultsAreRead_data() {
     QTest::addColumn<QString>("label");
     for (const char* label : {"Label4", "Label5", "Label6", "Label7", "Label9"}) QTest::newRow(label) << label;
@@ -283,6 +390,63 @@
     QCOMPARE(text(Field::Edit24), QStringLiteral("5.01507616043091"));
   }
 
+  void everyCalculatorIsReached_data() {
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < static_cast<int>(kCalculations.size()); ++index) {
+      QTest::newRow(korvelix::core::ButtonName(kCalculations[index].button).c_str()) << index;
+    }
+  }
+  void everyCalculatorIsReached() {
+    namespace layout = korvelix::layout;
+    QFETCH(int, index);
+    const Calculation& calculation = kCalculations[index];
+    // Only the selected page is enabled, so its tab comes first, as it does for a user.
+    showPage(calculation.page);
+    for (const auto& [field, value] : calculation.inputs) enterInBoth(field, QString::fromLatin1(value));
+    const Session before = reference_;
+    pressInBoth(calculation.button);
+    QCOMPARE(referenceErrors_, QStringList());
+    compareWithReference();
+    // Two sides that both did nothing would agree as well, so the press must have changed a label
+    // of its page.
+    bool changed = false;
+    for (const layout::Control& control : layout::kMainWindow) {
+      if (control.page != calculation.page || control.kind != layout::Kind::Label) continue;
+      if (text(control.id.field()) != Shown(before.Fields.Text(control.id.field()))) changed = true;
+    }
+    QVERIFY(changed);
+  }
+
+  // "Да" and "Нет" below the first page's result, then a calculation from an inductance of the
+  // user's own.
+  void answersReachTheFirstCalculator() {
+    enterInBoth(Field::Edit1, QStringLiteral("7.1"));
+    enterInBoth(Field::Edit2, QStringLiteral("100"));
+    pressInBoth(Button::Button1);
+    compareWithReference();
+    for (const Button answer : {Button::Button3, Button::Button4}) {
+      pressInBoth(answer);
+      compareWithReference();
+    }
+    enterInBoth(Field::Edit24, QStringLiteral("10"));
+    pressInBoth(Button::Button1);
+    compareWithReference();
+  }
+
+  // An error ends the calculation half-way; what is read then is what the core left, and a
+  // corrected entry calculates as usual.
+  void failedCalculationCanBeCorrected() {
+    enterInBoth(Field::Edit1, QStringLiteral("abc"));
+    enterInBoth(Field::Edit2, QStringLiteral("100"));
+    pressInBoth(Button::Button1);
+    QCOMPARE(referenceErrors_, QStringList(QStringLiteral("EConvertError")));
+    compareWithReference();
+    enterInBoth(Field::Edit1, QStringLiteral("7.1"));
+    pressInBoth(Button::Button1);
+    QCOMPARE(referenceErrors_, QStringList());
+    compareWithReference();
+  }
+
   void buttonsNamedByCaption_data() {
     QTest::addColumn<QString>("name");
     // Several buttons share a caption, so each row is keyed by the button's object name and not by
@@ -347,16 +511,9 @@
       // A page takes its name from its tab, so a screen reader says the same for both.
       QCOMPARE(NameOf(form_->notebook()->page(n - 1)), caption);
     }
-    // A tab pressed through its action shows its page.
-    QAccessibleInterface* fourth = row->child(3);
-    QVERIFY(fourth->actionInterface() != nullptr);
-    // No wait follows, unlike in press(): the page must have changed by the time the action
-    // returns.
-    fourth->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The fourth tab has index 3. The index alone would not prove that its page is on screen, so
-    // visibility is checked as well.
-    QCOMPARE(form_->notebook()->currentIndex(), 3);
-    QVERIFY(form_->notebook()->page(3)->isVisible());
+    // A tab pressed through its action shows its page. The walk starts at the last tab, because
+    // page 1 is selected already and pressing its tab first would change nothing.
+    for (int n = 6; n >= 1; --n) showPage(n);
   }
 
   void focusedStateFollowsTab() {
